When a tool's field list names the same key more than once, the input schema can contradict the decoder. The last field's property replaces the earlier one, so a key read both as text and as a limit may be advertised as an integer, although the text field refuses integers. A key that is required twice also appears twice under "required", which JSON Schema does not allow. For a repeated key, the schema should describe values that every field reading it accepts, and "required" should name the key at most once. Schemas for lists without repeated keys must stay as they are.

input_schema walks the field list and assigns a fresh object to properties[field->key] for each field. Its comment states the consequence: a repeated key replaces the earlier property, while required collects keys in field order. So properties, being a JSON object, keeps one entry per key and the last field wins. The required array is built independently of that replacement, and nothing reconciles the two.

The decoder does not work that way. The decode template runs every field against the arguments, so two fields with the same key both read the same value, and the first failure is the answer. A value is therefore acceptable only if each field that reads the key accepts it. Letting the last field describe the key is right only when that field happens to be the strictest one.

Take a key "max" listed first as OptionalText and then as Limit. Under the present lines the Limit property replaces the text one, so the schema offers an integer or null. A client that follows it and sends 5 is refused by the text field with "invalid type: integer `5`, expected a string". Under the new lines the OptionalText field describes the key in either order, so the client is told to send a string or null. A limit field never fails on a string, so that advice satisfies both fields.

The second fault is in required. With the RequiredText keys "a", "b" and "a" again, the present loop collects ["a", "b", "a"], and draft 2020-12 demands unique elements there, so a strict client may reject the whole schema. The new loop skips the first "a" because a later field of equal strictness describes it, and required becomes ["b", "a"]. There is a related contradiction when a RequiredText field is followed by an OptionalText one: the key stays in required while its property turns nullable with a null default. With the strictest field in charge, the property stays that of the required string.

I rank the kinds in a small strictness function: Limit accepts any value, OptionalText accepts a string or null, and RequiredText additionally expects the key to be present. FieldKind happens to be declared in the reverse of that order, but comparing the enumerators' numeric values would make the schema depend on their declaration order without saying so. A switch states the intent, and a compiler with the usual warnings will probably point at it if a kind is added.

Removing duplicates from required alone would leave the integer-versus-string mismatch in place. Skipping a key that properties already contains would make the first field win, which is just as arbitrary as the last. Instead, is_overruled decides for each position whether another field with the same key is stricter, or equally strict and later. Exactly one position per key survives, and the existing switch then fills in both the property and required for it. Breaking ties towards the later field keeps today's property and description when two fields of the same kind share a key.

The comparison uses positions rather than FieldInfo pointers, because the span could hold the same pointer twice, and both entries would then count as the describing one. Keys are compared as string_view, since the key member is a const char* and comparing those directly would compare addresses. The scan is quadratic in the number of fields, which should not matter for argument records of a handful of keys. When no key repeats, is_overruled returns false for every position, so the loop visits the same fields in the same order and produces the same schema.

A test should pin down the text and limit pair in both orders, a required and an optional text field in both orders, and the repeated required key with another required key between its two mentions. It should also check that two fields of one kind keep the later description, and that a list without repeats gives its current schema. Whether any tool lists a key twice today still has to be checked; if one does, its advertised schema may change, and that is the intended effect.

@@ -4,7 +4,7 @@
  * decode_text and decode_limit read one key each, and the header's decode template calls them in
  * field order. Type failures in this file are built by invalid_type from unexpected's wording of
  * the value found, which shows floats through display_float. input_schema walks the same field
- * list to emit one property per field.
+ * list to emit one property per key, described by the strictest field that reads the key.
  */
 #include "args/fields.h"
 
@@ -54,6 +54,36 @@
                ErrorKind::InvalidArgument);
 }
 
+// How little a kind of field accepts: the higher the rank, the fewer values pass.
+int strictness(FieldKind kind) {
+  switch (kind) {
+    // Any JSON value decodes, if only to an absent limit.
+    case FieldKind::Limit:
+      return 0;
+    // A string or null; anything else is a decoding failure.
+    case FieldKind::OptionalText:
+      return 1;
+    // Decodes like OptionalText, but the tool refuses its absence.
+    case FieldKind::RequiredText:
+      return 2;
+  }
+  return 0;
+}
+
+// True when another field with the same key describes that key in the schema in place of
+// fields[index]. Every field with the key decodes the same value, so the strictest one speaks
+// for all of them; among equally strict fields the last one does.
+bool is_overruled(std::span<const FieldInfo* const> fields, std::size_t index) {
+  const std::string_view key = fields[index]->key;
+  const int rank = strictness(fields[index]->kind);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == index || key != fields[i]->key) continue;
+    const int other = strictness(fields[i]->kind);
+    if (other > rank || (other == rank && i > index)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string display_float(double value) {
@@ -138,8 +168,11 @@
   schema["type"] = "object";
   json& properties = schema["properties"] = json::object();
   json required = json::array();
-  for (const FieldInfo* field : fields) {
-    // A repeated key replaces the earlier property, while required collects keys in field order.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Exactly one field per key gets past this check, so a repeated key has one property and
+    // stands at most once in required, at the place of the field that describes it.
+    if (is_overruled(fields, i)) continue;
+    const FieldInfo* field = fields[i];
     json& property = properties[field->key] = json::object();
     switch (field->kind) {
       case FieldKind::RequiredText:
